The end-to-end tests repeat a finished multi-part download only while every part is still in its folder, and they stop at a refused download without trying again. An engine that skips the whole video because its folder exists, or that fetches every part again because one is gone, would pass.

Cover a multi-part video with its first or its last part deleted. A refused attempt must leave the remaining parts as they are, and the next download must restore the missing part without rewriting the others. Also cover a single video that downloads normally after a refusal. Existing checks must stay.

The multi-part test ends with a second run of the same download. It takes a request count, runs the engine to exit code 0, compares the folder listing with the expected parts, and checks that "/x/player/wbi/playurl" is asked for 0 times. That pins one extreme, where every part is present and nothing has to be fetched. It says nothing about a folder that is almost complete, which is what a user has after deleting or moving one episode.

Two wrong engines pass those lines. One treats an existing video folder as proof that the work is done, so it skips everything even when a part is gone. The other checks whether all parts are there and, if one is not, starts the whole video again. With every part on disk, both produce the same listing and the same 0 stream requests as an engine that decides part by part.

The refusal test has a similar gap. It makes the site answer with code 62012, reads the message, presses a key, expects exit code 3 and an empty folder, and then ends. It never shows that the same program, still open with the same parsed video, can start a successful download once the site allows it. A refusal is often temporary, so pressing the download button again is the natural next step for a user.

The two gaps belong together because both concern a repeated download that starts from an imperfect state. I therefore cover them with one new multi-part test and a short continuation of the refusal test. The new test also puts a refused attempt between the loss of a part and its recovery, because a failed run is a plausible moment for an engine to damage a folder it should leave alone.

Both tests then need the same refusal steps: set the fault, start the download, wait for the countdown text, check the message, press keys until the process ends, and check the exit code. Copying about twenty lines with two PumpUntil loops would let the copies drift apart, so I move them into the fixture as RefuseDownload. It takes the radio button, since the multi-part test uses IDC_单选框4 and the refusal test uses IDC_单选框3. It keeps the same checks, time limits and failure texts.

RefuseDownload also clears the faults at the end. Without that, the next download in the same test would probably be refused again, and the failure would look like an engine bug. It has to return void because it uses ASSERT_NE on the engine handle, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if no engine started.

For the new test I first run the complete download and record how many "/x/player/wbi/playurl" requests it makes. I do not hard-code a number per part. The later run must ask at least once and fewer times than the complete run. If the engine asks once per part, which is likely, the complete run gives 3 and the repair gives 1. The check still holds if each part costs two questions, because it compares the runs with each other.

Take P01 as an example. Today no test deletes it, so an engine that skips on the folder alone gives 0 requests and an unchanged listing, and the present repeat check is satisfied. In the new test that same engine leaves P01 absent, so the comparison with the three original names fails, and its 0 requests fail the lower bound. An engine that fetches everything again asks as often as the complete run did, and the strict upper bound fails.

The upper bound alone would still let an engine fetch two parts when one is missing. To close that, I compare the last-write time of each remaining file before the refused attempt and after the repair. A part that is joined again gets a new time even when its bytes are identical, so comparing contents would be weaker here. The small function LastWritten reads that time through GetFileAttributesExW and returns 0 on failure. The test expects each recorded time to be non-zero, so two failed reads cannot pass as equal.

I delete the first and the last part in turn, at indices 0 and 2. The first matters because an engine could stop looking at the first gap or restart from there, and the last because an engine could stop once it has met a finished part. The multi-part test already ties these two files to their streams: avc.m4s with aac.m4s for the first, and short.m4s with short-aac.m4s for the last. I leave the middle part out, because those checks do not say which streams it is made from.

During the refused attempt I expect 0 stream requests and the listing of the two remaining parts. The fault is on the view endpoint, and the engine reports the refusal from there, so it should not reach the question about streams. This also guards against an engine that creates an empty file for the missing part before it knows whether the site will give it the video.

In the refusal test the empty-folder check stays directly after the refusal. The same download then runs again and must exit with 0 and leave exactly one file, kSingleTitle plus ".mp4". Before, the sequence for this video gives exit code 3 and an empty folder, and the test is over. Now it gives exit code 3 and an empty folder, followed by exit code 0 and that one file. I do not probe the media again there, because this step is about the retry being accepted.

The stream address now has several users, so I name it kPlayUrl and use it in the parse test and in the repeat check too. The multi-part folder name becomes kPartsTitle next to kSingleTitle for the same reason. The values do not change, so those existing checks compare exactly what they compared before. The part names in the new test come from the listing after the complete download, with an assertion that there are three, because the multi-part test already pins their spelling.

The cost is run time: one complete multi-part download, then two refusals and two repairs. The refusals end on a key press instead of waiting out the countdown, and each repair should fetch only one part, so this seems acceptable for an end-to-end suite. The tests still have to be run against the real engine, since the request counts and write times depend on how it treats each part.

@@ -47,6 +47,9 @@
 const std::wstring kSingle = L"https://www.bilibili.com/video/BV17x411w7KC";
 const std::wstring kParts = L"https://www.bilibili.com/video/BV1Ex411F71x";
 const std::wstring kSingleTitle = L"Vantrel 测试视频：三种编码";
+const std::wstring kPartsTitle = L"分P测试视频";
+// Where an engine asks the site for a video's or a part's streams.
+const std::string kPlayUrl = "/x/player/wbi/playurl";
 const std::wstring kParseDone = L"解析完成|视频解析完成，请选择已解析的视频质量下载...";
 
 constexpr int kRadios[] = {IDC_单选框1, IDC_单选框2, IDC_单选框3, IDC_单选框4};
@@ -68,6 +71,15 @@
     std::vector<std::wstring> names = e2e::FolderEntries(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// When a file was last written, in 100 ns units; 0 when that cannot be read.
+ULONGLONG LastWritten(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
 }
 
 // The "stream|..." lines of ffprobe's compact output.
@@ -212,6 +224,36 @@
         const HANDLE engine = engines_->Engine(before);
         EXPECT_NE(engine, nullptr) << "no engine started";
         return engine;
+    }
+
+    // Downloads as Download() does while the site shows the video to its
+    // uploader only: the engine says so and ends with the exit code of a
+    // refusal. Afterwards the site gives the video again.
+    void RefuseDownload(int radio, const std::wstring& folder)
+    {
+        Post("/_control/fault", R"({"kind": "code", "code": 62012, "endpoint": "view"})");
+        const HANDLE engine = Download(radio, folder);
+        ASSERT_NE(engine, nullptr);
+        const DWORD id = GetProcessId(engine);
+        std::wstring text, title;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                ReadConsoleOf(id, text, title);
+                return text.find(L"10 秒后自动关闭") != std::wstring::npos;
+            },
+            60000, 50))
+            << e2e::AnsiFromWide(text);
+        EXPECT_NE(text.find(L"下载失败：视频仅 UP 主自己可见（代码 62012）"), std::wstring::npos)
+            << e2e::AnsiFromWide(text);
+        // A key closes the message at once; it waits for keys only after showing it.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                PressKeyIn(id);
+                return WaitForSingleObject(engine, 0) == WAIT_OBJECT_0;
+            },
+            30000, 100));
+        EXPECT_EQ(e2e::WaitForExitCode(engine), 3u) << "the site refused";
+        Post("/_control/faults/clear", "");
     }
 
     // ffprobe's and the decoder's view of a file; an object with "error" when it could not be asked.
@@ -289,7 +331,7 @@
         EXPECT_EQ(RadiosEnabled(), c.enabled);
         EXPECT_FALSE(run_->HasProbeFiles());
         const json requests = Requests(before);
-        EXPECT_EQ(Count(requests, "/x/player/wbi/playurl"), 1u) << "one engine in information mode";
+        EXPECT_EQ(Count(requests, kPlayUrl), 1u) << "one engine in information mode";
         // The program fetched the picture from that address, on 127.0.0.1.
         picture = PictureName(c.aid);
         EXPECT_EQ(Count(requests, "/bfs/archive/" + picture), 1u) << picture;
@@ -325,10 +367,10 @@
     EXPECT_EQ(RadiosEnabled(), (std::vector<bool>{false, false, true, true}));
     const std::wstring folder = *run_ / L"File";
     EXPECT_EQ(e2e::WaitForExitCode(Download(IDC_单选框4, folder)), 0u);
-    const std::wstring videoFolder = folder + L"\\分P测试视频";
+    const std::wstring videoFolder = folder + L"\\" + kPartsTitle;
     const std::vector<std::wstring> parts = {L"P01 第一集 开场.mp4", L"P02 第二集 中段.mp4",
                                              L"P03 第三集：结尾_.mp4"};
-    EXPECT_EQ(Listing(folder), std::vector<std::wstring>{L"分P测试视频"});
+    EXPECT_EQ(Listing(folder), std::vector<std::wstring>{kPartsTitle});
     EXPECT_EQ(Listing(videoFolder), parts);
     ExpectJoinedFrom(videoFolder + L"\\" + parts[0], {"avc.m4s", "aac.m4s"});
     ExpectJoinedFrom(videoFolder + L"\\" + parts[2], {"short.m4s", "short-aac.m4s"});
@@ -337,7 +379,54 @@
     const size_t before = RequestCount();
     EXPECT_EQ(e2e::WaitForExitCode(Download(IDC_单选框4, folder)), 0u);
     EXPECT_EQ(Listing(videoFolder), parts);
-    EXPECT_EQ(Count(Requests(before), "/x/player/wbi/playurl"), 0u);
+    EXPECT_EQ(Count(Requests(before), kPlayUrl), 0u);
+}
+
+TEST_F(EngineEndToEnd, AMissingPartIsFetchedAgainAndTheOthersAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Parse(kParts), std::vector<std::wstring>{kParseDone});
+    const std::wstring folder = *run_ / L"File";
+    const std::wstring videoFolder = folder + L"\\" + kPartsTitle;
+    const size_t start = RequestCount();
+    ASSERT_EQ(e2e::WaitForExitCode(Download(IDC_单选框4, folder)), 0u);
+    const size_t askedForAll = Count(Requests(start), kPlayUrl);
+    const std::vector<std::wstring> parts = Listing(videoFolder);
+    ASSERT_EQ(parts.size(), 3u);
+
+    struct Case {
+        size_t missing;
+        std::vector<std::string> inputs;
+    };
+    const Case cases[] = {{0, {"avc.m4s", "aac.m4s"}}, {2, {"short.m4s", "short-aac.m4s"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::wstring missing = videoFolder + L"\\" + parts[c.missing];
+        ASSERT_TRUE(DeleteFileW(missing.c_str()));
+        const std::vector<std::wstring> kept = Listing(videoFolder);
+        std::vector<ULONGLONG> written;
+        for (const std::wstring& name : kept) {
+            written.push_back(LastWritten(videoFolder + L"\\" + name));
+            EXPECT_NE(written.back(), 0u) << e2e::AnsiFromWide(name);
+        }
+
+        // A refused attempt asks for no streams and leaves the folder as it is.
+        const size_t beforeRefusal = RequestCount();
+        ASSERT_NO_FATAL_FAILURE(RefuseDownload(IDC_单选框4, folder));
+        EXPECT_EQ(Count(Requests(beforeRefusal), kPlayUrl), 0u);
+        EXPECT_EQ(Listing(videoFolder), kept);
+
+        // The next one brings the missing part back and does not write the others again.
+        const size_t before = RequestCount();
+        EXPECT_EQ(e2e::WaitForExitCode(Download(IDC_单选框4, folder)), 0u);
+        EXPECT_EQ(Listing(videoFolder), parts);
+        ExpectJoinedFrom(missing, c.inputs);
+        const size_t asked = Count(Requests(before), kPlayUrl);
+        EXPECT_GE(asked, 1u);
+        EXPECT_LT(asked, askedForAll) << "every part was asked for again";
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(LastWritten(videoFolder + L"\\" + kept[i]), written[i]) << e2e::AnsiFromWide(kept[i]);
+    }
 }
 
 TEST_F(EngineEndToEnd, AnInterruptedDownloadResumesFromItsPartialFiles)
@@ -394,30 +483,13 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Parse(kSingle), std::vector<std::wstring>{kParseDone});
     // Between the parse and the download the video became visible to its uploader only.
-    Post("/_control/fault", R"({"kind": "code", "code": 62012, "endpoint": "view"})");
     const std::wstring folder = *run_ / L"File";
-    const HANDLE engine = Download(IDC_单选框3, folder);
-    ASSERT_NE(engine, nullptr);
-    const DWORD id = GetProcessId(engine);
-    std::wstring text, title;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            ReadConsoleOf(id, text, title);
-            return text.find(L"10 秒后自动关闭") != std::wstring::npos;
-        },
-        60000, 50))
-        << e2e::AnsiFromWide(text);
-    EXPECT_NE(text.find(L"下载失败：视频仅 UP 主自己可见（代码 62012）"), std::wstring::npos)
-        << e2e::AnsiFromWide(text);
-    // A key closes the message at once; it waits for keys only after showing it.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            PressKeyIn(id);
-            return WaitForSingleObject(engine, 0) == WAIT_OBJECT_0;
-        },
-        30000, 100));
-    EXPECT_EQ(e2e::WaitForExitCode(engine), 3u) << "the site refused";
+    ASSERT_NO_FATAL_FAILURE(RefuseDownload(IDC_单选框3, folder));
     EXPECT_TRUE(Listing(folder).empty());
+
+    // Once the site gives the video again, the same download succeeds without a new parse.
+    EXPECT_EQ(e2e::WaitForExitCode(Download(IDC_单选框3, folder)), 0u);
+    EXPECT_EQ(Listing(folder), std::vector<std::wstring>{kSingleTitle + L".mp4"});
 }
 
 }  // namespace
